The fog tests can pass although clouds come or go wrongly. The spawner test takes the net change in the cloud count as the number released, so a cloud that ends early hides one that arrives. It also pauses only before the first cloud. The right-edge test measures the wrong side of the box and tries one randomly mirrored cloud. The ten-minute test would accept spawners that run dry halfway. Make these tests judge releases and ends by the clouds themselves, in both mirrorings and in both halves of the long run, without loosening any check.

I start with the spawner loop, because its arithmetic does not do what its shape suggests. Each turn reads count<objmlha>() before and after h.step(1) and adds the difference to made. Those differences telescope. The room holds no cloud when the loop begins, so made ends up as the number of clouds alive at the end, and stepping one at a time gains nothing.

The comment in that loop admits that a loss would hide a new arrival and rests on no cloud ending in the wide room. Nothing there checks that assumption. Suppose a spawner releases 200 clouds and 30 of them end early by mistake. Under the present lines made is 170, which reads as a slightly slow spawner. The check on the rate probably allows for chance, so a shortfall of that size could well go unnoticed.

What I want is the number of distinct clouds that ever appear. Every Instance carries an id, and World::each visits only live instances, so a set of ids answers the question directly. I put this in a small function, new_clouds, which takes the set, inserts the id of each living cloud and returns how many were new. With the same 200 and 30, made becomes 200.

With made now independent of losses, the assumption in the old comment can become a check. After the loop I compare count<objmlha>() with made. In the example that is 170 against 200, so the test fails and says that a cloud was lost. With fog off both numbers are 0, so the comparison holds there too, and the existing check that made is 0 still follows it.

I consider adding only the positive differences instead, which would be a smaller change. It still fails when one cloud ends on the same step as another arrives, because the difference is then 0. Relying on ids that grow would avoid the set, but it would tie the test to how ids are handed out. The set needs only that two clouds in one run never share an id.

The same test pauses the game once, straight after opening the room, and expects no clouds. That shows that a pause holds a spawner in an empty room. It says nothing about a pause that falls while fog is already drifting, which is the usual case in play. So at the end of the run with fog on I pause again for 500 steps and expect no new cloud and an unchanged count. The two checks are separate because one loss and one arrival would cancel in the count alone.

The right-edge test has a different fault. It takes half as edge->bbox().right - edge->x and then sets x to 1280 + half + 1. A cloud that moves east leaves the room with its left side last, so the distance that matters is from x to bbox().left. The present formula gives the right position only if the box reaches equally far on both sides of x.

Take a box that reaches 400 px to the left of x and 300 px to the right. Now half is 300 and x becomes 1581, so the left side stands at 1181 and the cloud is still partly in the room, although the test calls it wholly past the edge. With the reaches swapped, x becomes 1681 and the left side 1381, so an end that comes up to 100 px late would pass. I do not know that the cloud's box is uneven, but the test should not depend on it being even.

Moving the cloud by the distance between its current left side and the wanted place removes the assumption. Adding 1281 - edge->bbox().left to x puts the left side at 1281 for any box. This also needs no distance saved from before the first step, since the box is read at the moment it is used.

The present test also leaves a wide gap between its two positions. It sees a cloud live at x 1280 and end once it is far out, so a cloud that vanished at x 1300 with hundreds of pixels still on screen would pass. I add a position with the left side at 1276. A cloud's pace stays below 2.7 px a step, so after one step the left side is still short of 1280, whether the program looks before or after the motion. The cloud must therefore survive.

Mirroring matters here as well, since a negative image_xscale swaps the two reaches. Creation picks the sign, so the present test covers whichever one the seed happens to give. I run the section twice and set the sign myself, keeping the size that the cloud was born with. The two checks that the cloud lives become ASSERT_NE, because the next line uses edge, and a cloud that has ended must not be touched through its old pointer.

The ten-minute test has a subtler hole. It limits most_late to under 130 and to at most most_early + 25, and it guards both limits with most_early above 20. All of that looks at the population. If the spawners stopped after five minutes, most_late would begin with the clouds left over from the first half and then fall, and every present check would pass. A lower limit on most_late would not help, for the same reason.

Counting births in each half closes that hole. One cloud in 80 steps and one in 55 steps over 9000 steps give 112.5 + 163.6, so about 276 are expected per half. I allow four standard deviations, about 66, which a random run will hardly ever exceed. Spawners that dry up at the midpoint give born_late near 0 and fail clearly. The rates are the averages that the spawner test probably uses for the same two types, and they agree with the 550 clouds that the comment on the limit mentions.

While I am in that loop, I name the half once and use a reference for its maximum, since the condition is otherwise needed a third time. The recorded maxima do not change. The cost is one pass over the living clouds per step, and the long test keeps their number under 130. The existing limits stay as they are, so each test can only become stricter.

@@ -17,6 +17,15 @@
 
 namespace cinder {
 namespace {
+
+// Adds the ids of the living clouds to `seen` and returns how many of them were not in it yet. Asked after
+// every step, it counts each cloud once, so one that ends cannot cancel out one that arrives, as it would in
+// a difference of two counts.
+int new_clouds(std::set<int>& seen) {
+    int fresh = 0;
+    each<objmlha>([&](objmlha& m) { fresh += seen.insert(m.id).second; });
+    return fresh;
+}
 
 TEST(Fog, ANewCloudLivesByFogQuality) {
     Harness h(logic_only());
@@ -128,14 +137,15 @@
             h.step(500);
             EXPECT_EQ(count<objmlha>(), 0) << "paused";
             gs().heawen = 0;
+            std::set<int> seen;
             int made = 0;
             for (int k = 0; k < steps; ++k) {
-                // Counting gains step by step works because no cloud ends in this wide room; a
-                // loss would hide a new arrival.
-                const int before = count<objmlha>();
                 h.step(1);
-                made += count<objmlha>() - before;
+                // Each cloud counts once, on the step it appears, whether or not it lasts.
+                made += new_clouds(seen);
             }
+            // None can drift out of this wide room, so all that came must still be there.
+            EXPECT_EQ(count<objmlha>(), made) << "a cloud was lost";
             if (fogq == 0) {
                 EXPECT_EQ(made, 0);
                 continue;
@@ -150,6 +160,13 @@
                 EXPECT_GE(m.ystart, -100);
                 EXPECT_LT(m.ystart, band ? 820 : c.room_height + 100);
             });
+            // The first pause held an empty room. This one falls while fog is drifting: it has to
+            // hold the spawner again and to keep the clouds that are there. Both are asked, since
+            // a loss and an arrival would cancel out in the count.
+            gs().heawen = 1;
+            h.step(500);
+            EXPECT_EQ(new_clouds(seen), 0) << "paused while fog is drifting";
+            EXPECT_EQ(count<objmlha>(), made) << "paused while fog is drifting";
         }
     }
 }
@@ -171,17 +188,26 @@
     EXPECT_EQ(h.world().find_by_id(zone_hit), nullptr) << "its box reaches into the zone";
     EXPECT_NE(h.world().find_by_id(left_id), nullptr) << "born left of the room, it drifts in";
 
-    h.blank_room("edge");
-    objmlha* edge = instance_create<objmlha>(1280, 360);
-    const int edge_id = edge->id;
-    // Clouds differ in size, so the distance from x to the right side of the box is measured on
-    // this one.
-    const double half = edge->bbox().right - edge->x;
-    h.step(1);
-    EXPECT_NE(h.world().find_by_id(edge_id), nullptr) << "partly in the room";
-    edge->x = 1280 + half + 1;
-    h.step(1);
-    EXPECT_EQ(h.world().find_by_id(edge_id), nullptr) << "wholly past the right edge";
+    // A cloud is mirrored at random when it is made, and mirroring swaps how far its box reaches to
+    // either side of x, so both ways are set here in turn.
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+        h.blank_room("edge");
+        objmlha* edge = instance_create<objmlha>(1280, 360);
+        const int edge_id = edge->id;
+        edge->image_xscale = std::abs(edge->image_xscale) * (mirrored ? -1 : 1);
+        h.step(1);
+        // These two are asserted, since the pointer is used again only if the cloud still lives.
+        ASSERT_NE(h.world().find_by_id(edge_id), nullptr) << "partly in the room";
+        // The left side of the box leaves the room last, so the cloud is placed by that side. Four
+        // pixels are more than the drift of one step, which stays below 2.7.
+        edge->x += 1280 - 4 - edge->bbox().left;
+        h.step(1);
+        ASSERT_NE(h.world().find_by_id(edge_id), nullptr) << "its left side is still in the room";
+        edge->x += 1280 + 1 - edge->bbox().left;
+        h.step(1);
+        EXPECT_EQ(h.world().find_by_id(edge_id), nullptr) << "wholly past the right edge";
+    }
 }
 
 TEST(Fog, TheCloudCountStaysBoundedOverTenMinutesInARoomWithoutANoFogZone) {
@@ -193,13 +219,17 @@
     // Thirty steps make a second, so a minute is 1800 steps and the whole run 18000.
     constexpr int minute = 30 * 60;
     int most_early = 0, most_late = 0;
-    // The highest count is kept separately for each half. Even the slowest cloud, at 0.7 px a
-    // step, crosses from -600 to 2688 in about 4700 steps, so the count has time to level off
-    // within the first 9000.
+    int born_early = 0, born_late = 0;
+    std::set<int> seen;
+    // The highest count and the births are kept separately for each half. Even the slowest cloud,
+    // at 0.7 px a step, crosses from -600 to 2688 in about 4700 steps, so the count has time to
+    // level off within the first 9000.
     for (int k = 0; k < 10 * minute; ++k) {
         h.step(1);
-        (k < 5 * minute ? most_early : most_late) =
-            std::max(k < 5 * minute ? most_early : most_late, count<objmlha>());
+        const bool early = k < 5 * minute;
+        int& most = early ? most_early : most_late;
+        most = std::max(most, count<objmlha>());
+        (early ? born_early : born_late) += new_clouds(seen);
     }
     // Without an end past the edge some 550 clouds would gather; they level off at a few dozen.
     EXPECT_LT(most_late, 130);
@@ -208,6 +238,13 @@
     EXPECT_LE(most_late, most_early + 25);
     // Guards the two limits above, which a room with no clouds would pass as well.
     EXPECT_GT(most_early, 20);
+    // Spawners that ran dry midway would pass all of the above, as the clouds left over from the
+    // first half still count in the second. So the births are checked in each half: one cloud in
+    // 80 steps and one in 55 make about 276 in 9000 steps, give or take four standard deviations,
+    // about 66.
+    const double expected = 5 * minute / 80.0 + 5 * minute / 55.0;
+    EXPECT_NEAR(born_early, expected, 4 * std::sqrt(expected));
+    EXPECT_NEAR(born_late, expected, 4 * std::sqrt(expected));
 }
 
 }  // namespace
